The delay editor is slow to use for anything but tiny corrections. Holding a stepper arrow moves the delay 1 ms per repeat however long it is held, and letting go adds one more step. The text field offers no way to step from the keyboard. A held arrow should speed up to 10 ms per repeat after a short run of single steps, and should stop where it is when released. In the field, Up and Down should change the delay by 1 ms and Page Up and Page Down by 10 ms, counting from the typed text, with a tooltip saying so. Single clicks must keep moving by 1.

The stepper has one speed. `StepKey` turns on auto-repeat, and each `clicked` from the up arrow calls `step(1)`, while the down arrow calls `step(-1)`. A repeat is therefore worth exactly as much as a click. With Qt's default repeat interval of 100 ms, going from 0 to 1000 takes a thousand repeats, which is well over a minute and a half of holding. Nobody will do that, so in practice the arrows only serve for small corrections.

The keyboard is worse off. The event filter on `field_` acts only on Return and Enter, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Someone who types a value and wants to nudge it while listening has to type it again or reach for the mouse.

There is also a detail in how Qt ends a hold. When the mouse is released over a `QAbstractButton`, Qt emits a final `clicked`, even if the button has already repeated. Today that costs one extra step, which is hardly noticeable at 1 ms. Once a held arrow lands on round values, the extra step becomes a nuisance: the user stops at 200 and gets 201. I want letting go to end the hold without moving the value.

So I need to tell three kinds of `clicked` apart: a repeat, the release after repeats, and an ordinary click. `isDown()` gives the first distinction, because Qt leaves the button down during a repeat but clears that state before the `clicked` of a release or of a call to `click()`. A counter gives the second: a release with repeats behind it returns 0, and one without returns 1. Both rules fit in one method of `StepKey`, `takeStride`, which the stepper asks once per click.

The counter must start again with each new hold. My first thought is to clear it on `released`, but on a real release Qt emits `released` before `clicked`, so the count would be gone just when I need it. Clearing it on `pressed` is right, except that a repeat also emits `pressed`, after its `clicked`. The flag `repeated_` covers this: `takeStride` sets it on a repeat, and the `pressed` handler keeps the count when the flag is set and then clears the flag. A `pressed` that does not follow a repeat resets the count.

I prefer this to overriding the mouse and key events. Overrides would need separate cases for the mouse press, the Space key, keyboard auto-repeat, and a hold that ends because the pointer leaves the arrow. Listening to `pressed` covers these together, since Qt emits it for a mouse press, a Space press, a programmatic `click()`, and the pointer coming back onto a held key. In that last case the count begins afresh, which fits, because Qt also waits out its initial repeat delay again.

The stride could instead depend on the value, for example moving by tens whenever the value is a multiple of 10. That needs no counter, but a slightly slow click at 0 would then jump straight to 10. Ten single repeats before the change of pace give about a second in which the user can still stop on an exact number. I keep both numbers as constants next to the layout ones, because `coarseStep` is also used by the page keys and the tooltip.

Take a hold that starts at 100, runs for 12 repeats and is then released over the arrow. Today the repeats bring the value to 112 and the release makes it 113. With the new rule, the first ten repeats reach 110, the next two reach 130, and the release leaves 130 alone. From 0, ten single repeats and 99 coarse ones reach 1000, so the whole range takes 109 repeats instead of 1000. A single click at 100 still gives 101, because the count is 0 when its `clicked` arrives.

For the field, I map the key to a signed step in a small helper, `keyStep`, and return 0 for anything else. The filter passes an event with step 0 on as it does today. Keys held together with Shift, Control, Alt or Meta also give 0, so those combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that list, because the keypad's own arrows carry it. A step that is used returns true, as Return does, so the popover around the field does not see the key as well.

The question is what a key step counts from. The arrows count from the held delay and replace unfinished text, and the comment at their connection says so: with 100 held and 250 typed, the up arrow gives 101. For keys pressed inside the field that would be surprising, because the caret stands in the 250 the user has just typed. So the filter calls `commitDraft` first and then steps, and the Up key gives 251. Today the same press leaves the text at 250 and the held delay at 100. I leave the mouse arrows as they are, since their behaviour is a stated decision, and I make that comment say which rule applies where.

`commitDraft` also settles the awkward texts. If the field holds no number, it shows the held delay again, so the step counts from that delay. If the number is out of range, it is clamped first. The result of the step then goes through `SettingsFile::clampSpeakerDelay` before `setMs`, so Page Down at 4 gives 0, and Up at 1000 stays at 1000. On the arrow side, `step` probably already clamps and ignores a move that changes nothing. I need to check that before I rely on a stride of 0 being harmless.

Key steps change only the pending delay. The new branch does not call `apply`, so the audio model hears nothing until Return or Done, or until the popover closes, which applies what the stepper and keys have set. One consequence is that text typed before a key step becomes part of the pending delay and is applied on closing too, whereas text that was merely typed is not. That seems right to me, because the user has acted on the number.

The keys need to be discoverable, and the editor's note mentions only Return and Done. That text is declared in the header and I have no reason to touch it, so a tooltip on the field names the four keys. It takes the coarse amount from the constant, so the tooltip and the behaviour cannot drift apart.

A test should pin the stride over a hold by shortening the arrow's repeat interval and pressing the mouse until it has counted more than ten `clicked` signals. The last moves should be 10 apart, and the release should leave the value where it was. A `click()` straight afterwards should move by 1, which proves that the count was cleared. For the field, I would send Up with 250 typed over a held 100 and expect 251 in both `draft()` and `ms()`, with the model's delay unchanged until Return. Page Down near 0, Page Up near 1000, a field with letters in it, and Shift with Up complete the set.

@@ -35,6 +35,27 @@
 constexpr int margin = 12;
 constexpr int spacing = 8;
 
+// The delay runs from 0 to 1000, which single steps alone cross far too slowly. The coarse step
+// serves Page Up and Page Down in the delay field, and an arrow that has been held for a while.
+constexpr int coarseStep = 10;
+// How many repeats of a held arrow still move by 1. At Qt's default interval this is about a
+// second, in which the user can let go on an exact number.
+constexpr int singleRepeats = 10;
+
+// The signed step a key asks for in the delay field; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // With one of these held the key means something else. The keypad modifier is left out of the
+    // list, since the keypad's own arrows carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return coarseStep;
+        case Qt::Key_PageDown: return -coarseStep;
+        default: return 0;
+    }
+}
+
 QLabel* label(const QString& text, double size, QFont::Weight weight, const Color& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // Labels can hold speaker names, and QLabel would otherwise guess the format and treat a name
@@ -60,6 +81,29 @@
         // Holding the arrow down repeats clicked, so the stepper keeps moving until it reaches the
         // end of its range.
         setAutoRepeat(true);
+        // A repeat emits clicked and then pressed, so the pressed that follows a counted repeat
+        // belongs to the same hold. Any other pressed begins a new one.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            if (!repeated_) repeats_ = 0;
+            repeated_ = false;
+        });
+    }
+
+    // How far the click being handled moves the value, without the direction. To be called once
+    // for each clicked, since it counts the repeats of the hold.
+    int takeStride() {
+        // The key is still down during a repeat, but no longer when a release or click() emits
+        // clicked.
+        if (isDown()) {
+            repeated_ = true;
+            ++repeats_;
+            return repeats_ > singleRepeats ? coarseStep : 1;
+        }
+        // Qt emits a last clicked when a held key is let go. After repeats it only ends the hold,
+        // so the value stays where the user stopped.
+        const bool endsHold = repeats_ > 0;
+        repeats_ = 0;
+        return endsHold ? 0 : 1;
     }
 
 protected:
@@ -85,6 +129,10 @@
 
 private:
     bool up_;
+    // Repeats counted in the current hold.
+    int repeats_ = 0;
+    // Set by a repeat until the pressed that follows it.
+    bool repeated_ = false;
 };
 }  // namespace
 
@@ -96,8 +144,9 @@
     // The two keys are stacked without a gap and together fill the fixed 18 by 24.
     up_->setGeometry(0, 0, 18, 12);
     down_->setGeometry(0, 12, 18, 12);
-    connect(up_, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
+    // Both keys are made as StepKey above; the members only hold them as plain buttons.
+    connect(up_, &QAbstractButton::clicked, this, [this] { step(static_cast<StepKey*>(up_)->takeStride()); });
+    connect(down_, &QAbstractButton::clicked, this, [this] { step(-static_cast<StepKey*>(down_)->takeStride()); });
 }
 
 // Out-of-range values are pulled to the nearer end. No signal is sent, so setMs can call this
@@ -129,7 +178,11 @@
     field_->setPlaceholderText(QStringLiteral("0"));
     field_->setFixedWidth(70);
     field_->setAccessibleName(title());
-    // The filter sees key presses before the line edit does, which lets Return be handled here.
+    // The note below the field names only Return and Done, so the tooltip tells of the stepping keys.
+    field_->setToolTip(
+        QStringLiteral("Up and Down change the delay by 1 ms, Page Up and Page Down by %1 ms.").arg(coarseStep));
+    // The filter sees key presses before the line edit does, which lets Return and the stepping
+    // keys be handled here.
     field_->installEventFilter(this);
     row->addWidget(field_);
     stepper_ = new DelayStepper(SettingsFile::speakerDelayMin, SettingsFile::speakerDelayMax, this);
@@ -153,8 +206,9 @@
     keys->addWidget(doneKey_);
     column->addLayout(keys);
 
-    // A step counts from the held value, not from text still being typed: with 100 held and 250
-    // typed, the up arrow gives 101 and setMs replaces the 250.
+    // A step of the arrows counts from the held value, not from text still being typed: with 100
+    // held and 250 typed, the up arrow gives 101 and setMs replaces the 250. The stepping keys in
+    // the field differ: they commit the text first, so there the Up key gives 251.
     connect(stepper_, &DelayStepper::stepped, this, [this](int v) { setMs(v); });
     // Sets the pending delay only; the model hears of it at the next apply.
     connect(noDelay_, &QAbstractButton::clicked, this, [this] { setMs(0); });
@@ -251,6 +305,14 @@
             apply();
             // Returning true consumes the key press, so neither the line edit nor a widget around
             // it acts on Return.
+            return true;
+        }
+        if (const int by = keyStep(*key); by != 0) {
+            // The caret stands in the typed text, so the step counts from that text; text that is
+            // no number gives way to the held delay first.
+            commitDraft();
+            // Pending only, like a step of the arrows: the model hears of it at the next apply.
+            setMs(SettingsFile::clampSpeakerDelay(ms_ + by));
             return true;
         }
     }
